The exit dialog tests let wrong behaviour through when a back press comes too soon. The half-speed case waits so long that a delay counted in real time would pass as well. The first ignored press is only checked for having logged something, and a press over the paused game is not checked for leaving the pause and the interstitial alone. A channel with its own exit dialog is not tried with an early press. Please make these cases fail when the one-second delay is broken, because a mistake there can leave the game frozen.

The rule under test is that a back press is ignored until one second of game time has passed, and `DELAY_FOR_BACK_KEY` in the `ExitWin` header is 1.0f. The tests touch that rule in several places, but some of their checks are too loose to notice a dialog that breaks it. The fault is in what the tests accept, so the dialog itself does not need to change.

The clearest case is the time scale. The comment in the test for the No button says that 2.5 s stepped at half speed give 1.25 s of game time, just past the one second the key needs. That is true, but 2.5 s of real time is also past one second. A dialog that accumulated unscaled time would open its panel there too, so that wait cannot show which clock the delay uses.

A wait that separates the two clocks has to exceed one second of real time and stay under one second of game time. At a scale of 0.5, stepping 1.5 s gives about 0.75 s of game time. The start-up frame and the frame of the press add only a few hundredths of a second. A game-time delay therefore ignores the press, while a real-time delay would open the panel, and the check that the panel is hidden fails.

I then want the same test to show that the key does work later at half speed. Whether an ignored press restarts the timer is not something I want this test to decide. Stepping a further 2.5 s adds 1.25 s of game time, which is enough even when it is counted from the ignored press alone. The second press must then open the panel and set the scale to 0.

The second weakness is the log check. After the first early press the test only asks whether the log contains the ignored-press text, and the number is compared only at the end, where it must be 2. Suppose a dialog wrote that line when it opened the panel as well, but stayed silent for the press made while paused. The first check would see one line and pass, and the final count would be 2 and pass too. Expecting 1 after the early press, 1 after the opening press and 2 after the paused press ties each line to the right press.

These counts also hold for the dialog as it stands. The present test reaches a total of 2 with two ignored presses, and the first of them already logs at least one line. If both ignored presses log alike, each logs one line and the opening press logs none. Since several tests now need this number, a small helper in the fixture, `IgnoredPresses`, is better than repeating the message text.

The third weakness is the press over the paused game. The present checks after it are the log count and that the panel is still active. A dialog that logged the line and then ran its opening code again would satisfy both. It would call `OpenAd` a second time, and it would probably store the current scale, which is 0, as the value to restore. Closing the panel would then leave the game frozen, which is the worst outcome for a player.

So after that press I check that the scale is still 0 and that the channel has still received the single `OpenAd(exit_game, none)` call. Then I call `onClickNo` and expect the panel to be hidden and the scale to be 1, which is the scale of this test's world before the panel opened. After one more second of stepping, the key must open the panel again with the ignored count still at 2, which shows that the dialog's timer is running again.

The fourth gap is the channel that brings its own exit dialog. The file's opening comment says that a press is ignored when it comes too soon and otherwise opens a panel or hands over to the channel, so the delay should apply to both outcomes. The present test sets `supportsExit` and waits a full second before its press, so a dialog that asked the channel before looking at the timer would pass. A press right after the start must be counted as ignored and must leave the channel's calls empty. The existing wait and press then follow, and the existing checks for the hand-over stay as they are.

I considered simply shortening the 2.5 s wait in the No test. Anything that keeps that test working must still pass one second of game time, which at half speed is at least two seconds of real time, so no single wait can do both jobs. A separate test also keeps the No test about restoring the scale. Asserting on the dialog's internal timer is not an option either, because `delayTimeForBackKey` is private and the tests should judge by what the player and the channel see.

The waits keep clear of the one-second boundary where a press must be ignored: half a second at full speed, about 0.78 s at half speed, and two frames for the channel case. Rounding in the frame lengths therefore cannot tip them over. The opening comment says that the time scale stops the dialog's timer; since half speed is now tested as well, it should say that the scale slows or stops it.

@@ -3,7 +3,7 @@
  * opening a panel over a paused game or handing over to the channel's own exit dialog. The fixture
  * builds the dialog and steps once, so every test begins with the component started. Key presses
  * are queued and take effect in the next step, and the pause works through the global time scale,
- * which also stops the dialog's own timer.
+ * which also slows or stops the dialog's own timer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
         world.Step();
     }
 
+    // The dialog logs one line for every press it ignores.
+    int IgnoredPresses() {
+        return world.log().Count("频繁的按返回键");
+    }
+
     engine::Object* panel = nullptr;
     ExitWin* exitWin = nullptr;
     std::vector<std::string> startCalls;
@@ -52,7 +57,8 @@
 TEST_F(ExitWinTest, BackWithinASecondIsIgnoredAndThenOpensThePanelOverAPausedGame) {
     world.Step(28);  // about half a second since the dialog was made
     PressBack();
-    EXPECT_TRUE(world.log().Contains("频繁的按返回键"));
+    EXPECT_EQ(IgnoredPresses(), 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(panel->activeSelf());
 
     world.StepSeconds(1.0);
@@ -60,12 +66,45 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(channel->calls, std::vector<std::string>{"OpenAd(exit_game, none)"});
+    EXPECT_EQ(IgnoredPresses(), 1);
 
     // Paused, the timer stands still: only the panel's buttons leave it.
     world.StepSeconds(2.0);
     PressBack();
-    EXPECT_EQ(world.log().Count("频繁的按返回键"), 2);
+    EXPECT_EQ(IgnoredPresses(), 2);
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(channel->calls.size(), 1u);
+
+    // Had the paused press opened the panel again, the scale to restore would now be the paused 0.
+    exitWin->onClickNo();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // The timer runs again too, so after another second the key opens the panel once more.
+    world.StepSeconds(1.0);
+    PressBack();
+    EXPECT_EQ(IgnoredPresses(), 2);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(ExitWinTest, AtHalfSpeedBackIsIgnoredForASecondOfGameTimeNotOfRealTime) {
+    engine::Time::SetTimeScale(0.5f);
+    // More than a second of real time but only about 0.75 s of game time: a timer on real time
+    // would open the panel here.
+    world.StepSeconds(1.5);
+    PressBack();
+    EXPECT_EQ(IgnoredPresses(), 1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_TRUE(channel->calls.empty());
+
+    // Another 1.25 s of game time, enough even when counted from the ignored press alone.
+    world.StepSeconds(2.5);
+    PressBack();
+    EXPECT_EQ(IgnoredPresses(), 1);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
 TEST_F(ExitWinTest, NoClosesTheInterstitialAndRestoresTheTimeScaleInForceBefore) {
@@ -91,6 +130,11 @@
     // Set after the dialog has started, so the channel's answer has to be read when the key is
     // pressed.
     channel->supportsExit = true;
+    // The delay holds for the channel's dialog as well: a press right after the start is ignored.
+    PressBack();
+    EXPECT_EQ(IgnoredPresses(), 1);
+    EXPECT_TRUE(channel->calls.empty());
+
     world.StepSeconds(1.0);
     PressBack();
     EXPECT_FALSE(panel->activeSelf());
